The GIF tests feed the decoder image data in one shape only: sub-blocks as long as they can be, nothing after the end code, and a 2048-byte read buffer. Real GIF files may use short sub-blocks or carry leftover data behind an image, and the read buffer can run dry anywhere. Make it possible for a test to choose the sub-block length, the leftover data and the buffer size. Then check that two images and the comments around them come out right under several such combinations, and that a second image cut halfway leaves the first intact.

The builder's `image` hands the encoded pixels straight to `lzwtest::sub_blocks` with no second argument. That helper takes the longest block length as a parameter whose default is 255, so each image the builder writes is cut into sub-blocks of 255 bytes with one shorter block at the end. A test that wants any other cut has to assemble the whole image descriptor by hand, even though the helper already knows how to make it.

The second fixed quantity is the read buffer. The fixture allocates 2048 bytes up front and `show` passes exactly that length on to `reader`. Whether a refill falls inside a sub-block, on a length byte or between two images therefore depends only on how long the test's file happens to be. No argument of `show` lets a test move that point.

Both matter because a GIF code stream has two layers of boundaries that have nothing to do with the codes. At 9 bits per code, every code straddles two bytes, and those two bytes may lie in different sub-blocks or in different fills of the buffer. A decoder that loses its bit position, or that takes a length byte for data, can look correct on long blocks and go wrong on short ones.

Leftover data is the third shape I want. The interface of `lzw_expand` says that in GIF mode the remaining data sub-blocks of an image are passed over, so that the reader is left after the image's terminator. The encoder ends its stream with the end code and `image` adds nothing behind it, so the builder produces no image that puts this promise to work. If it were broken, the next block of the file would be read from the wrong place.

For the builder I prefer a chained setting, `data_blocks`, over more parameters on `image`. That function already takes a row of numbers, and its call sites would have to spell out the interlace flag and the local map bits just to reach a new argument at the end. A setting that holds for the images added after it reads naturally in a chain. With the members starting at 255 and 0, a builder that never calls it writes the same bytes as before.

The spare bytes go onto the encoded stream before it is cut, so they travel inside the image's own sub-blocks and the zero terminator still closes them. I give them the value 2Ch on purpose, because that is the byte that opens an image descriptor. A decoder that stopped at the end code and went on reading would probably see images that do not exist, which is far easier to notice than a run of zeros.

A small example shows the difference. The first image begins with the pixels 0 and 3, so its stream starts with the codes 256, 0 and 3 at 9 bits each, which pack to 00h, 01h, 0Ch. Under the present lines, the data starts FFh, 00h, 01h, 0Ch, with the length byte for a full block in front. With a block length of 1 it becomes 01h, 00h, 01h, 01h, 01h, 0Ch, so the clear code alone is spread over two sub-blocks.

For the buffer, `show` gets a second parameter with a default of 2048, so existing calls keep the size they have. It now allocates the vector itself, at exactly the requested length, after the header phase has succeeded. I could have kept the 2048-byte block and only reported a smaller size to `reader`, but then a read past the stated size would land in valid memory. With an exact allocation, a memory checker can catch it.

The sizes I pick are 61 and 16. With 61 bytes and blocks of 255, a single sub-block spans several fills. With 16 bytes, blocks of 5 and 40 spare bytes, the boundaries of both layers keep shifting against each other. `read_byte` is documented to refill as soon as the last byte is taken, and `take_bytes` to refill as the buffer runs dry, so these sizes are within the contract and the output must not depend on them.

The cases fit a parameterised test better than a loop. Each combination then gets a fresh machine and a name of its own, and a failure says at once which shape of the file breaks. The first test puts a comment before two images and another after them. If the reader is off by even one byte after the first image, the second image or the closing comment should come out wrong, so the file checks the position as well as the pixels.

Pixels alone at the expected places are not quite enough, so the test also reads the screen just right of and just below both images. The first is 60 x 40 at (0, 0), which makes (60, 0) and (0, 40) the neighbours. The second is 33 x 21 at (100, 50), which makes them (133, 50) and (100, 71). All four must still hold EEh, the fill that marks pixels the decoder has not touched.

The spare case uses 300 bytes with blocks of 255. Whatever the length of the code stream, the block that holds its end can take at most 254 of them, so at least 46 go into a further sub-block. That makes the case cover both kinds of leftover: the rest of the current block, and a complete block that carries no codes at all.

The second test keeps half of the bytes that the second image occupies and drops the rest. The result must be 0, since a picture with missing data is shown as far as it goes, and the first image must be whole. I also want the second image's top row: its 33 pixels need the clear code and at most 33 codes of 9 bits, which is 306 bits or 39 bytes. The remaining half holds well more than that in each combination, so the row can be checked. I make no claim about the lower rows, because where the data stops differs from case to case.

Comparing a rectangle of pixels is needed several times here, so it becomes a small fixture function that reports the position of the first mismatch. It uses a fatal assertion, which ends the comparison at one pixel instead of printing hundreds. The decoder itself needs no change for any of this. If one of the combinations did fail, that would point to a real dependence on how the bytes are delivered.

@@ -31,6 +31,9 @@
 // A GIF file assembled block by block.
 struct GifBuilder {
   Bytes b;
+  // How image() stores its data: the longest sub-block, and the bytes that follow the end code.
+  size_t block_length = 255;
+  size_t spare_bytes = 0;
   // Builds the 13-byte screen descriptor. The packed byte is 80h plus (global_bits - 1), so 8 bits
   // gives 87h and a 256-entry map. With global_bits 0 the packed byte is 0 and no map follows.
   GifBuilder(const char* version, int width, int height, int global_bits, uint8_t background = 0) {
@@ -45,6 +48,14 @@
     // entry 15 of a 4-bit map is 15, 30, 240.
     for (int i = 0; global_bits && i < (1 << global_bits); ++i) b.insert(b.end(), {uint8_t(i), uint8_t(2 * i), uint8_t(255 - i)});
   }
+  // Sets how the images added after this call store their data: sub-blocks of at most `length`
+  // bytes (1 to 255), and `spare` bytes behind the end code inside the same run of sub-blocks. The
+  // spare bytes are 2Ch, so a decoder that does not pass over them meets false image descriptors.
+  GifBuilder& data_blocks(size_t length, size_t spare) {
+    block_length = length;
+    spare_bytes = spare;
+    return *this;
+  }
   // Graphic control extension 21h F9h with block size 4. In flags, bit 0 turns on the transparent
   // index and bits 2 to 4 hold the disposal (the tests pass 2 << 2 for disposal 2). A 0 block
   // terminator ends it.
@@ -67,7 +78,9 @@
     b.push_back(uint8_t((interlaced ? 0x40 : 0) | (local_bits ? 0x80 | (local_bits - 1) : 0)));
     for (int i = 0; local_bits && i < (1 << local_bits); ++i) b.insert(b.end(), {uint8_t(200), uint8_t(i), uint8_t(i)});
     b.push_back(uint8_t(code_size));
-    const Bytes data = lzwtest::sub_blocks(lzwtest::encode(pixels, code_size));
+    Bytes stream = lzwtest::encode(pixels, code_size);
+    stream.insert(stream.end(), spare_bytes, 0x2C);
+    const Bytes data = lzwtest::sub_blocks(stream, block_length);
     b.insert(b.end(), data.begin(), data.end());
     return *this;
   }
@@ -101,7 +114,8 @@
   // Handed to the decoder through work_buffers.lzw in SetUp. TearDown clears that pointer again
   // because this vector dies with the fixture.
   Bytes lzw = Bytes(kLzwBlockSize);
-  Bytes read_buffer = Bytes(2048);
+  // Allocated by show, at exactly the size the test asks for.
+  Bytes read_buffer;
 
   void SetUp() override {
     ProgramTest::SetUp();
@@ -135,11 +149,12 @@
   }
 
   // Runs the header phase and stops on a negative result. Only then does it prepare the screen and
-  // the read buffer and run phase 1 into kVideoWindow.
-  int16_t show(const Bytes& file) {
+  // a read buffer of buffer_size bytes and run phase 1 into kVideoWindow.
+  int16_t show(const Bytes& file, size_t buffer_size = 2048) {
     const int16_t h = header(file);
     if (h < 0) return h;
     screen_320x200();
+    read_buffer = Bytes(buffer_size);
     reader.read_buffer = read_buffer.data();
     reader.read_buffer_size = uint16_t(read_buffer.size());
     return decode_gif(1, kVideoWindow, 0);
@@ -148,6 +163,13 @@
   // Mode 13h rows are 320 bytes, so (100, 50) is offset 16100. The largest offset, 63999, fits in
   // uint16_t.
   static uint8_t pixel(int x, int y) { return far_peek(kVideoWindow, uint16_t(y * 320 + x)); }
+
+  // Checks that the w x h pixels at (left, top) are the first h rows of `want`, whose rows are w
+  // pixels long. Stops at the first pixel that differs.
+  static void expect_pixels(int left, int top, int w, int h, const Bytes& want) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) ASSERT_EQ(pixel(left + x, top + y), want[size_t(y) * w + x]) << x << "," << y;
+  }
 };
 
 // Value (x*3 + y*7) mod colours; with 16 colours, (2, 1) gives 13.
@@ -374,4 +396,77 @@
   EXPECT_GT(set, 20);
   EXPECT_EQ(pixel(48, 20), 0xEE);
 }
+
+// ---- Sub-blocks and buffer fills ----------------------------------------------------------
+
+// How the same pictures reach the decoder: the longest data sub-block, the bytes behind each
+// image's end code, and the size of the read buffer.
+struct FeedCase {
+  const char* name;
+  size_t block;
+  size_t spare;
+  size_t buffer;
+};
+
+class GifFeed : public GifTest, public ::testing::WithParamInterface<FeedCase> {
+ protected:
+  // Drawn at (0, 0) and at (100, 50).
+  const Bytes first = gradient(60, 40, 256);
+  const Bytes second = gradient(33, 21, 256);
+
+  // The pixels just right of and just below both images keep the fill.
+  static void expect_surroundings_untouched() {
+    EXPECT_EQ(pixel(60, 0), 0xEE);
+    EXPECT_EQ(pixel(0, 40), 0xEE);
+    EXPECT_EQ(pixel(133, 50), 0xEE);
+    EXPECT_EQ(pixel(100, 71), 0xEE);
+  }
+};
+
+TEST_P(GifFeed, ImagesAndCommentsComeOutWhole) {
+  const FeedCase& fc = GetParam();
+  // The second image and the last comment are found only if the reader stands right behind the
+  // terminator of the image before them.
+  const auto file = GifBuilder("89a", 320, 200, 8)
+                        .data_blocks(fc.block, fc.spare)
+                        .comment({"before ", std::string(200, 'x')})
+                        .image(0, 0, 60, 40, first, 8)
+                        .image(100, 50, 33, 21, second, 8)
+                        .comment({" after"})
+                        .done();
+  ASSERT_EQ(show(file, fc.buffer), 0);
+  expect_pixels(0, 0, 60, 40, first);
+  expect_pixels(100, 50, 33, 21, second);
+  expect_surroundings_untouched();
+  ASSERT_NE(work_buffers.aux, nullptr);
+  const std::string stored(reinterpret_cast<const char*>(work_buffers.aux));
+  EXPECT_EQ(stored, "before " + std::string(200, 'x') + " after");
+}
+
+TEST_P(GifFeed, CutSecondImageLeavesTheFirstWhole) {
+  const FeedCase& fc = GetParam();
+  GifBuilder g("89a", 320, 200, 8);
+  g.data_blocks(fc.block, fc.spare).image(0, 0, 60, 40, first, 8);
+  const size_t first_end = g.b.size();
+  g.image(100, 50, 33, 21, second, 8);
+  // The file ends halfway through the second image. Its top row takes at most 34 codes of 9 bits,
+  // 39 bytes, so that row is still there.
+  g.b.resize(first_end + (g.b.size() - first_end) / 2);
+  ASSERT_EQ(show(g.b, fc.buffer), 0);
+  expect_pixels(0, 0, 60, 40, first);
+  expect_pixels(100, 50, 33, 1, second);
+  expect_surroundings_untouched();
+}
+
+// 300 spare bytes always fill at least one sub-block of their own beyond the one with the end code.
+INSTANTIATE_TEST_SUITE_P(
+    Feeds, GifFeed,
+    ::testing::Values(
+        FeedCase{"one_byte_blocks", 1, 0, 2048},
+        FeedCase{"seven_byte_blocks", 7, 0, 2048},
+        FeedCase{"spare_data", 255, 300, 2048},
+        FeedCase{"short_buffer", 255, 0, 61},
+        FeedCase{"short_blocks_spare_data_tiny_buffer", 5, 40, 16}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
